The MarkDate test says that the last day of each month fits and the next does not, but it does not try that for every month. March, May and October have no row, no 31-day month is tried with day 32, and of the 30-day months only November is tried with day 30. Dates with only the day or only the month set are also untested. Please cover these, and check that a date already re-stamped shows no further change and the same impossible mark as was announced beforehand. The preview relies on these marks to point out entries needing correction by hand.

The comment over the first group of rows promises more than the rows deliver. It says that the last day of each month fits and the next does not. The rows below it take day 31 to January, April, June, September, November, December and August, and day 30 to November only. So April, June and September are shown to refuse 31 but not to accept 30, while January, August and December are shown to accept 31 but not to refuse 32. March, May and October do not occur in that group at all.

This matters because a wrong month length would slip through. If DaysInMonth gave 32 for January, the row that takes 31.7.2008 to 1.2008 would still expect impossible to be false and would still pass. If it gave 29 for April, the row that takes 31.7.2008 to 4.2008 would still expect true and pass as well. Each length has to be pinned from both sides, so I want a fitting day and a failing day for each of the eleven months besides February. February depends on the year and has its own rows, so the comment should set it aside explicitly.

For day 32 the starting month needs some care. The new rows start from 32.6.2008, because starting from July would make the re-stamp to 7.2008 change nothing, and that one row would then need a different expectation. From June, all seven 31-day targets give changes true, impossible true and impossibleNow true, since June does not have a day 32 either. For example, 32.6.2008 to 7.2008 has no row today; with the new rows it must come out as true, true, true, while 31.1.2008 to 7.2008 must come out as true, false, false.

The empty-date rows have a similar hole. IsEmptyDate requires the day, the month and the year all to be zero, and the row with only the year set, {0, 0, 1}, shows that the year counts. No neighbouring row does the same for the day or the month. If the check on the day were lost, {1, 0, 0} would be taken as empty and left alone, and those rows would not notice. Re-stamped to 6.2008, that date becomes 1.6.2008, so the right marks are changes true, impossible false and impossibleNow true. The date {0, 6, 0} becomes 0.6.2008 and keeps its day 0, so all three marks are true.

The last gap is not about single values but about how the marks relate to each other. MarkDate works on a copy and says what a re-stamp would do; RestampDate then does it. Once it is done, asking again for the same period should report no change, and both impossible and impossibleNow should equal the impossible mark that was announced first. Table rows could state this only one date at a time, so a separate test with two loops suits it better.

I let that test start from July 2008 and go to 2009, with days 0 to 32 and target months 0 to 13. The year always differs, so the first call must report a change for every combination, and the start date is never empty because its month is 7. The ranges include day 0, a day past the longest month, and the two months just outside 1 to 12. I compare the marks with each other instead of computing the expected value from DaysInMonth, because repeating the rule in the test would prove little. The absolute values are the job of the table.

I considered replacing the month rows with a loop over MonthDays, but the test would then read its expectations from the very table it is meant to check. Literal rows are longer, yet they state the calendar independently and match the style already used here. The new test needs only inline functions from headers, so it should not need any further source file to link. A scoped trace with the day and the target month is worth having, since a bare failure inside two loops would not say which date went wrong.

@@ -16,12 +16,27 @@
 
 TEST(MarkDate, DaysTheTargetMonthDoesNotHave) {
   const DayCase cases[] = {
-      // Month lengths: the last day of each month fits, the next does not.
+      // Month lengths, February's aside: the last day of each month fits, the
+      // next does not.
+      {{31, 1, 2008}, 3, 2008, true, false, false},
+      {{31, 1, 2008}, 5, 2008, true, false, false},
+      {{31, 1, 2008}, 7, 2008, true, false, false},
+      {{31, 1, 2008}, 10, 2008, true, false, false},
+      {{32, 6, 2008}, 1, 2008, true, true, true},
+      {{32, 6, 2008}, 3, 2008, true, true, true},
+      {{32, 6, 2008}, 5, 2008, true, true, true},
+      {{32, 6, 2008}, 7, 2008, true, true, true},
+      {{32, 6, 2008}, 8, 2008, true, true, true},
+      {{32, 6, 2008}, 10, 2008, true, true, true},
+      {{32, 6, 2008}, 12, 2008, true, true, true},
       {{31, 7, 2008}, 1, 2008, true, false, false},
       {{31, 7, 2008}, 4, 2008, true, true, false},
       {{31, 7, 2008}, 6, 2008, true, true, false},
       {{31, 7, 2008}, 9, 2008, true, true, false},
       {{31, 7, 2008}, 11, 2008, true, true, false},
+      {{30, 7, 2008}, 4, 2008, true, false, false},
+      {{30, 7, 2008}, 6, 2008, true, false, false},
+      {{30, 7, 2008}, 9, 2008, true, false, false},
       {{30, 7, 2008}, 11, 2008, true, false, false},
       {{31, 1, 2008}, 12, 2008, true, false, false},
       {{31, 1, 2008}, 8, 2008, true, false, false},
@@ -41,6 +56,9 @@
       // An empty date stays empty and is never impossible.
       {{0, 0, 0}, 13, 2008, false, false, false},
       {{0, 0, 0}, 6, 2008, false, false, false},
+      // The day alone, or the month alone, makes a date non-empty.
+      {{1, 0, 0}, 6, 2008, true, false, true},
+      {{0, 6, 0}, 6, 2008, true, true, true},
       // Day 0 is in no month.
       {{0, 7, 2008}, 6, 2008, true, true, true},
       // Already impossible and left so: marked, though it does not change.
@@ -61,4 +79,23 @@
   }
 }
 
+// Once a date is re-stamped, the same re-stamp changes nothing more, and the
+// date is impossible exactly where that was announced beforehand.
+TEST(MarkDate, SecondRestampFindsWhatTheFirstAnnounced) {
+  for (uint8_t month = 0; month <= 13; ++month) {
+    for (uint8_t day = 0; day <= 32; ++day) {
+      SCOPED_TRACE(testing::Message()
+                   << int(day) << ".7.2008 to " << int(month) << ".2009");
+      TData date = {day, 7, 2008};
+      const DateMarks first = MarkDate(date, month, 2009);
+      RestampDate(date, month, 2009);
+      const DateMarks second = MarkDate(date, month, 2009);
+      EXPECT_TRUE(first.changes);
+      EXPECT_FALSE(second.changes);
+      EXPECT_EQ(first.impossible, second.impossible);
+      EXPECT_EQ(first.impossible, second.impossibleNow);
+    }
+  }
+}
+
 }  // namespace
